The edit-mode tests for the custom node dialog start only from a node filed under 旧分类. The library also lets a custom node live in a built-in category such as 常量, where only its custom mark separates it from the shipped nodes. No test edits such a node, so an update that lost the mark would go unnoticed. Please cover renaming and rewriting a custom node in 常量 while its category is kept. The test should confirm the messages shown, that the shipped nodes and the category list are intact, and that 常量 still counts as holding a custom node.

The setup of `edit_flow` builds a function from `old_code`, sets `is_custom` on it and files it as 节点A under 旧分类. That category name is written straight into the `add_node_to_library` call, so every row of that test begins in the same place. After the library reset that comes before each test, 旧分类 is presumably not a built-in category, so filing the node there creates a custom category.

That starting point hides one property. The library counts a node as custom when its `is_custom` flag is set, or when it belongs to a custom category. In 旧分类 the second condition already holds, so a node whose flag vanished during an update would still count as custom. In 常量 the flag is the only evidence. Losing it there would make the user's own node look like a shipped one.

`custom_node_categories()` expresses this well. It returns the custom categories first, and then the built-in categories that hold a custom node. Suppose 节点A is filed under 常量 in a freshly reset library and then updated to 节点B with the category kept. The expected answer is exactly one entry, 常量. If the replacement function lacked the flag, the list would be empty. With 节点A in 旧分类 and the category kept, as in the present setup, the list names 旧分类 whether or not the flag survives, so the same check there would prove nothing about it.

I considered giving `edit_flow` a column for the starting category. That would touch every existing row, and its final checks probably assume that the edited node is alone in its category, which cannot hold in 常量 beside shipped nodes. Making those checks conditional would blur them. A separate test, `edit_in_a_built_in_category`, can state its own expectations exactly and leaves the existing rows as strict as they are.

Both tests need a custom node in the catalogue before the dialog opens, so I move that setup into a helper, `add_custom_node`. It reads the source, sets the flag, files the node and returns the catalogue's entry. `QVERIFY` cannot be used in a function that returns a value, so the helper returns null when the source cannot be read, and each caller verifies the result. `edit_flow` therefore still stops on unreadable source, and `old_function` is still what `get_node_function` returns for 节点A.

The new test records `get_all_categories()` and the node names of 常量 before it adds anything. It then opens the dialog on 节点A, replaces the code with a function `g`, types 节点B as the name and answers No to the category question. Two boxes are expected: the question, which has to name 常量, and the success message saying that 节点A became 节点B. Comparing the complete texts also shows that the question reports the node's real category.

Afterwards the names in 常量 must be the recorded ones followed by 节点B. New keys are appended to the ordered map, so this holds whether the dialog removes and adds the node or replaces it some other way, because 节点A was last to begin with. The comparison also proves that 节点A is gone and that no shipped node was lost or reordered. The category list must equal the recorded one, since keeping a built-in category should neither create nor drop anything. I take the shipped names from the library instead of spelling them out, so that adding another constant node later does not break this test.

I limit the test to keeping the category, because that is where the flag alone decides the outcome. A node moved to a newly typed category would count as custom through that category, which is the situation that masks the problem. I expect the dialog to pass as it stands, since its create and update flows probably share the private `_register` step, though the update side still has to be checked by running the test. The comment at the top that lists how results are read back also has to mention `custom_node_categories`.

@@ -5,7 +5,7 @@
  * in the next. Modals opened by a click are handled by a ModalAnswerer, whose handlers are added
  * before the click; afterwards the strings it recorded for boxes are compared with each row's
  * expected list. Results are then read back from the library through get_node_function, nodes_of,
- * get_all_categories and the catalogue's maps.
+ * get_all_categories, custom_node_categories and the catalogue's maps.
  */
 #include "core/nodes/node_library.h"
 #include "core/nodes/node_source_reader.h"
@@ -61,6 +61,18 @@
         picker->generate_button->click();
         return true;
     });
+}
+
+// Files a custom node made from `code` under `category`, ready to be edited. Returns the
+// catalogue's entry, or null when the code cannot be read.
+NodeFunctionPtr add_custom_node(const QString& name, const QString& code,
+                                const QString& category) {
+    const NodeFunctionBuild build = make_node_function(code);
+    if (!build.ok())
+        return nullptr;
+    build.function->is_custom = true;
+    add_node_to_library(name, build.function, category);
+    return get_node_function(name);
 }
 
 QStringList nodes_of(const QString& category) {
@@ -283,13 +295,10 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, final_category);
         const QString old_code = QStringLiteral("def f(x: int) -> int:\n    return x");
-        NodeFunctionBuild build = make_node_function(old_code);
-        QVERIFY(build.ok());
-        // The node is marked custom before being added, so the dialog can edit it in 旧分类.
         // old_function is kept so refused edits can be shown to leave the same object in place.
-        build.function->is_custom = true;
-        add_node_to_library(QStringLiteral("节点A"), build.function, QStringLiteral("旧分类"));
-        const NodeFunctionPtr old_function = get_node_function(QStringLiteral("节点A"));
+        const NodeFunctionPtr old_function =
+            add_custom_node(QStringLiteral("节点A"), old_code, QStringLiteral("旧分类"));
+        QVERIFY(old_function);
 
         const QString new_code = QStringLiteral("def g(y: str = 'v'):\n    return y");
         // Edit mode sets the title and button text and preloads the old code; the checks below
@@ -336,6 +345,35 @@
         QCOMPARE(get_all_categories().contains(QStringLiteral("旧分类")),
                  final_category == QStringLiteral("旧分类"));
         QCOMPARE(get_all_categories().last(), final_category);
+    }
+
+    // In a built-in category only the is_custom mark tells a custom node from the shipped ones, so
+    // an edit that keeps the category has to keep the mark too.
+    void edit_in_a_built_in_category() {
+        const QString category = QStringLiteral("常量");
+        const QString old_code = QStringLiteral("def f(x: int) -> int:\n    return x");
+        const QStringList categories_before = get_all_categories();
+        const QStringList shipped_nodes = nodes_of(category);
+        QVERIFY(add_custom_node(QStringLiteral("节点A"), old_code, category));
+
+        CustomNodeCodeDialog dialog(nullptr, true, QStringLiteral("节点A"), old_code,
+                                    QStringLiteral("节点A"), category);
+        dialog.show();
+        dialog.code_edit->setPlainText(QStringLiteral("def g():\n    return 1"));
+        dialog.name_edit->setText(QStringLiteral("节点B"));
+        ModalAnswerer answerer;
+        answerer.box(QMessageBox::No);
+        answerer.box();
+        dialog.action_button->click();
+        QTRY_VERIFY(answerer.done());
+        const QStringList boxes{QStringLiteral("更改分类|当前分类为 '常量'。\n是否更改分类？"),
+                                QStringLiteral("成功|节点 '节点A' 已更新为 '节点B'！")};
+        QCOMPARE(answerer.boxes, boxes);
+
+        // The shipped nodes keep their order, and the renamed node follows them.
+        QCOMPARE(nodes_of(category), shipped_nodes + QStringList{QStringLiteral("节点B")});
+        QCOMPARE(get_all_categories(), categories_before);
+        QCOMPARE(custom_node_categories(), QStringList{category});
     }
 
     void picker_refuses_a_blank_new_name() {
